The totals box shows its amounts as painted text, so a user who needs one in a spreadsheet or an e-mail has to read it off and type it again, which invites mistakes. Let a right-click on a totals box that has rows offer two things: copying the amount of the row under the pointer, exactly as the box shows it, and copying all the rows as label and amount columns that paste into a spreadsheet. The menu should name the amount it would copy. The box must keep its present look and size.

TotalsBox is drawn by hand. Its paintEvent walks rows_, and for each row it draws the label on the left and the result of figureText on the right, both with drawText. There is no QLabel behind these strings, so nothing in the box can be selected, and the constructor sets only a size policy, an accessible name and the appearance hook. A user who wants the total elsewhere has to retype it, and a retyped sum of money is exactly the kind of value that should not be retyped.

A context menu is the natural place for this. The box is a display with no other use for the right button, and a menu costs no space in a layout where sizeHint is already also the least size. A visible copy button would change the dimensions of every totals box, and selectable labels would mean giving up the painted rows altogether. Both are too much for a small convenience.

Qt offers several ways to get such a menu. Overriding contextMenuEvent would need a declaration in the class, which I prefer to leave as it is. ActionsContextMenu needs no declaration, but its actions are fixed in advance and do not know which row was clicked. CustomContextMenu with the customContextMenuRequested signal gives me the click position in widget coordinates, and it can be set up entirely in the constructor, so I choose that.

The position has to be turned into a row, and this is where the present code is awkward. The vertical placement exists only as a running y inside paintEvent: the 12-unit margin, the 4-unit gap between rows, the one-pixel rule and the extra gap above the last row. A hit test that repeated this arithmetic would be one more copy to keep in step, and any drift would copy the wrong amount without a sign. I therefore move the placement into a file-local placeRows, which returns the fonts, top, height and optional rule of each row, and let both the painting and the hit test read it.

placeRows adds the same terms in the same order as the loop does now, so each row lands on the same coordinate as before, including at fractional zooms. paintEvent keeps its drawing calls and its colours; only the source of y, h and the fonts changes. The running sum at the end of the loop goes away because the top of each row is already known.

sizeHint is a different case. It could also take its height from placeRows, but it starts from twice the margin and adds the terms in another order before std::ceil. At a zoom such as 1.1 those terms are not exact in binary, so a reordered sum could in principle round to a height one pixel away from today's. The box is supposed to keep its size, so I leave that computation alone and only correct its comment, since the room for the rule must now match placeRows rather than paintEvent.

Next comes the question of which row a click belongs to when it falls in a gap, on the rule or in the padding. Offering the amount only on an exact hit would make the menu change its contents within a few pixels, which feels arbitrary. rowAt instead splits the space between two neighbouring rows at its midpoint, gives the top padding to the first row and the bottom padding to the last. The wider space around the rule needs no special case, because the midpoint is taken between the real bottom of one row and the real top of the next.

Take a box at 100 % zoom with Subtotal 100000, Tax 8250 and Total 108250 cents, and suppose each of the first two rows is 16 pixels high. The rows then span 12 to 28 and 32 to 48, the rule sits at 52 and the last row starts at 57. Today a right-click at y = 40 gets nothing from the box itself. With the new code the boundaries lie at 30 and 52.5, so the click resolves to the Tax row and the menu offers "Copy $82.50", while a click at y = 54 resolves to the Total row.

In that example, "Copy All Rows" puts three lines on the clipboard, each with the label, a tab and the amount: Subtotal with $1,000.00, Tax with $82.50 and Total with $1,082.50. Tab-separated text is what spreadsheets split into columns. A label or a text figure might itself contain a tab or a line break, which would break that table, so rowsText passes both through simplified(). The single amount is copied untouched, because there the promise is that it matches the box.

Because the hit test is generous at the edges, the menu should say what it will copy, so the action carries the amount instead of a generic word. A figure can be free text as well as cents, so for the menu I simplify it, shorten it to 40 characters with tnShortened and double any "&", which QMenu would otherwise take as a mnemonic marker. If a text figure is empty, that action is left out and only the one for all rows remains.

The panels create the box with an empty list and fill it later through setRows, so a box without rows is an ordinary state. In that state rowAt returns -1 and openCopyMenu returns before it creates a menu. It is also possible that setRows runs while a menu is open. Both texts are taken when the menu opens and captured by value, so the clipboard receives what the menu announced, even if the rows change in the meantime.

I use popup rather than exec so that no nested event loop runs inside a signal handler. The menu is a child of the box and has WA_DeleteOnClose, so it goes away when it closes, and also if the box is destroyed first. The connections use the menu as their context object, and the lambdas hold only strings, so they do not depend on the box.

One side effect deserves attention. With the custom policy the box handles the context menu request itself, whereas by default an unhandled request passes on to the parent. If a surrounding panel has a context menu of its own, it would no longer open over the totals. I think that is unlikely, but it still has to be checked. The constructor also sets no focus policy, so this remains a mouse feature, which is all the task asks for.

A test can emit customContextMenuRequested with a point inside a known row, find the QMenu child, trigger its first action and compare the clipboard with figureText of that row. It should do the same for the second action and the tabbed text, and confirm that an empty box opens no menu. A text figure containing "&" is worth a case, since the menu wording and the copied text differ there. A comparison of sizeHint with the lowest row's bottom plus the margin would guard the one pair of computations that stays separate.

@@ -17,8 +17,11 @@
 #include "kit/tnwidgets.h"
 #include "store/calc.h"
 #include "store/money.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace SysColor {
@@ -232,9 +235,16 @@
 
 // --- TotalsBox ------------------------------------------------------------------------------
 
+namespace {
+void openCopyMenu(TotalsBox* box, const QPoint& pos);
+}  // namespace
+
 TotalsBox::TotalsBox(QList<Row> rows, QWidget* parent) : QWidget(parent), rows_(std::move(rows)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Totals"));
+    // The rows are painted, so their text cannot be selected: a right-click offers to copy it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { openCopyMenu(this, pos); });
     tnOnAppearance(this, [this] {
         updateGeometry();
         update();
@@ -278,6 +288,67 @@
     // A row is as tall as the taller of its two fonts, so the label and the amount share one
     // centre line.
     return std::max(QFontMetricsF(f.label).height(), QFontMetricsF(f.amount).height());
+}
+
+// Where one row stands in the box, and the rule above it when it has one.
+struct RowPlace {
+    RowFonts fonts;
+    qreal top = 0, height = 0;
+    std::optional<qreal> rule;
+};
+// The one placement of the rows, for painting them and for finding the row under the pointer.
+QList<RowPlace> placeRows(const QList<TotalsBox::Row>& rows) {
+    const qreal gap = tnLen(4);
+    QList<RowPlace> places;
+    qreal y = tnLen(12);
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool last = i == rows.size() - 1;
+        const bool text = std::holds_alternative<QString>(rows[i].figure);
+        RowPlace place;
+        if (i > 0) y += gap;
+        if (last && rows.size() >= 2) {
+            place.rule = y;
+            y += 1 + gap;
+        }
+        place.fonts = fontsFor(last, text);
+        place.top = y;
+        place.height = rowHeight(last, text);
+        y += place.height;
+        places.append(place);
+    }
+    return places;
+}
+// The row nearest to `y`: the space between two rows is split at its middle. -1 without rows.
+int rowAt(const QList<RowPlace>& places, qreal y) {
+    for (int i = 0; i + 1 < places.size(); ++i)
+        if (y < (places[i].top + places[i].height + places[i + 1].top) / 2) return i;
+    return int(places.size()) - 1;
+}
+// One line per row, label and figure parted by a tab, so that a spreadsheet pastes two columns. A
+// tab or line break inside a text becomes a space.
+QString rowsText(const QList<TotalsBox::Row>& rows) {
+    QStringList lines;
+    for (const TotalsBox::Row& r : rows)
+        lines << r.label.simplified() + QLatin1Char('\t') + TotalsBox::figureText(r.figure).simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+void openCopyMenu(TotalsBox* box, const QPoint& pos) {
+    const int row = rowAt(placeRows(box->rows()), pos.y());
+    if (row < 0) return;
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is taken now: rows that change while the menu is open do not change what it copies.
+    const auto offer = [menu](const QString& words, const QString& text) {
+        QObject::connect(menu->addAction(words), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const QString amount = TotalsBox::figureText(box->rows()[row].figure);
+    // A menu reads a single "&" as the mark of a shortcut letter.
+    QString shown = tnShortened(amount.simplified(), 40);
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    if (!amount.isEmpty()) offer(QStringLiteral("Copy ") + shown, amount);
+    offer(QStringLiteral("Copy All Rows"), rowsText(box->rows()));
+    menu->popup(box->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -293,8 +364,8 @@
         w = std::max(w, QFontMetricsF(f.label).horizontalAdvance(rows_[i].label) +
                             QFontMetricsF(f.amount).horizontalAdvance(figureText(rows_[i].figure)) + tnLen(16));
     }
-    // With two or more rows, a one-pixel rule and an extra gap sit above the last row; paintEvent
-    // must draw the same, or rows would overrun the box.
+    // With two or more rows, a one-pixel rule and an extra gap sit above the last row; placeRows
+    // must leave the same room, or rows would overrun the box.
     if (rows_.size() >= 2) h += 1 + gap;
     return {int(std::ceil(w + 2 * m)), int(std::ceil(h))};
 }
@@ -321,21 +392,16 @@
     g.setColorAt(1.0, at(t.metalMid, 0.8));
     TnPaint::innerBorder(&p, shape, 1.0, g);
 
-    const qreal m = tnLen(12), gap = tnLen(4);
-    qreal y = m;
-    const qreal x0 = m, x1 = width() - m;
+    const QList<RowPlace> places = placeRows(rows_);
+    const qreal x0 = tnLen(12), x1 = width() - x0;
     for (int i = 0; i < rows_.size(); ++i) {
         const bool last = i == rows_.size() - 1;
         const bool text = std::holds_alternative<QString>(rows_[i].figure);
-        if (i > 0) y += gap;
-        if (last && rows_.size() >= 2) {
-            // The rule is drawn only when the row is the last of two or more, matching the height
-            // counted in sizeHint.
-            p.fillRect(QRectF(x0, y, x1 - x0, 1), t.chrome(y, y + 1));
-            y += 1 + gap;
-        }
-        const qreal h = rowHeight(last, text);
-        const RowFonts f = fontsFor(last, text);
+        const RowPlace& place = places[i];
+        // Only the last of two or more rows has a rule, matching the height counted in sizeHint.
+        if (place.rule) p.fillRect(QRectF(x0, *place.rule, x1 - x0, 1), t.chrome(*place.rule, *place.rule + 1));
+        const qreal y = place.top, h = place.height;
+        const RowFonts& f = place.fonts;
         p.setFont(f.label);
         p.setPen(t.text);
         p.drawText(QRectF(x0, y, x1 - x0, h), Qt::AlignLeft | Qt::AlignVCenter, rows_[i].label);
@@ -344,6 +410,5 @@
         // the plain text colour.
         p.setPen(last || text ? t.accent2 : t.text);
         p.drawText(QRectF(x0, y, x1 - x0, h), Qt::AlignRight | Qt::AlignVCenter, figureText(rows_[i].figure));
-        y += h;
     }
 }
